Two start-up tests run a separate truvnet and wait up to ten seconds for it to print a message or take the archive. If it cannot start, or ends early while taking the archive, the failure should come promptly and include the system's reason or truvnet's standard error.

Both tests start the executable at `TRUVNET_PATH` and poll for a sign of life. The broken-archive test never checks that the process started: it goes straight to polling standard error for the archive path. The reorganisation test does check `waitForStarted()`, but through a plain `QVERIFY`, so the system's reason is lost. It then polls until `takeAlone()` is refused, although a process that has already ended can never cause that refusal. In each case the output says which expression was false and nothing about the process.

Suppose `TRUVNET_PATH` names a file that is not there. Today the broken-archive test polls an empty `said` for 10000 ms and then reports a failed `contains`. With the start checked first, it stops at once and shows `errorString()`, probably a "no such file" text. Now suppose the other process in the reorganisation test prints "port busy" and exits after 200 ms. Today `takeAlone()` keeps succeeding until the timeout. With the process state in the condition, the wait ends at the next poll, and the check for `QProcess::Running` fails with "standard error: port busy".

I keep the `QTRY` form and do not write a wait of my own, because each `takeAlone()` attempt briefly holds the exclusive lock and I don't want to poll more often than now. `QTRY_VERIFY2_WITH_TIMEOUT` may evaluate its message even on success, so reading standard error there could consume text that the next check needs. `said` therefore accumulates it, and `report` returns a copy. The broken-archive message also takes a copy of `said`, since the condition appends to it and the order of evaluation is not something to rely on.

Accepting an ended process in the wait would weaken the test on its own, so the `Running` check has to follow it directly. That check holds for a healthy run, because the refused reorganisation needs the other process to be alive. The ten-second limits stay, and a timeout now also shows what truvnet has written to standard error.

@@ -219,11 +219,14 @@
         env.insert(QStringLiteral("TRUV_HOME"), temp.folder().root());
         truvnet.setProcessEnvironment(env);
         truvnet.start(QStringLiteral(TRUVNET_PATH), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QByteArray said;
+        // A program that cannot start says nothing: the reason is the system's.
+        QVERIFY2(truvnet.waitForStarted(), qPrintable(truvnet.errorString()));
+        QByteArray said("standard error: ");
         // Each read drains what is buffered so far, so the output is accumulated across polls
         // until the archive path appears.
-        QTRY_VERIFY_WITH_TIMEOUT((said += truvnet.readAllStandardError()).contains(
-                                     QFile::encodeName(temp.folder().archivePath())), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += truvnet.readAllStandardError()).contains(
+                                      QFile::encodeName(temp.folder().archivePath())),
+                                  QByteArray(said).constData(), 10000);
         // The program's box would wait for a user forever, so the process is killed once the
         // message has been seen.
         truvnet.kill();
@@ -370,9 +373,15 @@
     env.insert(QStringLiteral("TRUV_HOME"), temp.folder().root());
     other.setProcessEnvironment(env);
     other.start(QStringLiteral(TRUVNET_PATH), arguments);
-    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    QByteArray said("standard error: ");
+    const auto report = [&] { return said += other.readAllStandardError(); };
     // The other process has announced itself once this one can no longer have the archive alone.
-    QTRY_VERIFY_WITH_TIMEOUT(!ArchiveUsers(temp.folder().archivePath()).takeAlone(), 10000);
+    // One that has ended never will, so its end stops the wait too and fails the check after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(other.state() == QProcess::NotRunning
+                                  || !ArchiveUsers(temp.folder().archivePath()).takeAlone(),
+                              report().constData(), 10000);
+    QVERIFY2(other.state() == QProcess::Running, report().constData());
 
     std::unique_ptr<ArchiveStore> archive = temp.openArchive();
     ArchiveUsers users(temp.folder().archivePath());
